The override tests leave parts of the contract in config_overrides.h unchecked. Nothing tests initializeP1Number, the number that the caption of a P1 override shows. The kind recorded in a converted field is not compared, and only Device Name and Initialize P1 are ever applied to an image. A mix-up between the two credential fields, or a wrong label on a log line, could therefore go unnoticed. Please cover the names, the log lines and the placement in the image for all six kinds. Also pin the P1 caption number, the refusal reason that encodeOverrides passes on, and which kind it names when two texts are bad.

The table test converts each text with encodeOverride and compares the address, the bytes and the shown value of the resulting field. It does not compare the kind, although FieldOverride carries one. That member matters, because overrideLogLine receives nothing but the field, so the label it prints must come from the kind.

To see what that leaves open, take the access credential "admin:pw". If encodeOverride returned a field with the right address, the right 32 bytes and the shown text "admin:********", but with MasterPassword as its kind, the present loop would accept it. Comparing field->kind with c.kind closes this gap for every accepted row of the table.

The second weakness is coverage across kinds. The test that applies overrides to an image sets two texts, "Lab" for the device name and "&H1F" for P1. The address, DHCP and credential fields are converted one by one in the table, but they are never written into an image. The place where fields could overlap, shift by a byte or be written in the wrong slot is therefore checked for two kinds out of six.

The third gap is initializeP1Number. Its header says that it reads the text as a number, stops at the first character that cannot continue it, rounds, and returns nothing when the result does not fit 16 signed bits. The caption shows this number while the download sends a byte that encodeOverride produces. A user compares the two, so they must agree, and no check currently holds them together.

I start with one sample per kind: the kind, its label, a text, the value the log shows, and whether the kind holds a password. The samples stand in the order of OverrideKind, and a static_assert ties their number to kOverrideCount. If a seventh kind is added and the constant grows, the test file stops compiling until somebody supplies a sample for it.

I could instead give the existing table a label column. That table has several rows per kind and many refused rows, though, so the same label would be repeated in every row and would mean nothing where no field results. A separate list with exactly one entry per kind also serves the test that applies every override at once.

The label test compares overrideKey(kind).name with a literal name, so that it does not merely compare the settings table with itself. The default value is compared with kOverrideAbsent, because that marker is what distinguishes "not saved" from a stored text. The test then builds the complete log line. For the DHCP sample "On" this is "Override: DHCP - ON" followed by CR LF, so the label, the separator, the normalised value and the line end are all pinned.

For the P1 number I use texts whose meaning is already settled by the header or by neighbouring checks. "300" gives the number 300, the shown text "300" and the byte 0x2C. "-32768" is the lowest accepted value and has the low byte 0x00, while "32768" and "-32769" are the first refused values on either side. For the refused texts the test expects an empty optional from initializeP1Number and the range reason from encodeOverride.

"H80" deserves its own row. Read leniently it has no leading number, so initializeP1Number gives 0 and encodeOverride gives a zero byte. applicableOverride refuses the same text, and that strictness is already checked. Having both behaviours pinned makes it clear that the difference is intended, and that nobody should tighten the lenient reading by accident.

Rounding is documented for initializeP1Number itself, so I check it only there, with "2.6", "2.4" and "-2.6". I leave out exact halves such as "2.5", because the header does not say which way they go. A test should not settle a rule that the interface leaves unstated.

The image test passes all six samples through encodeOverrides and first checks that the fields come back in the order of the enum. It then writes them into an image of 0x200 bytes, all 0x5A, and compares the whole result with an expected copy. The device name occupies the first 64 bytes, the IP address starts at 0x60, DHCP is the byte at 0x64 and P1 the byte at 0x67. The credentials follow at 0x68 and 0x88, 32 bytes each. Because the comparison covers the entire image, a stray write to the bytes from 0x40 to 0x5F, to 0x65 or 0x66, or to anything from 0xA8 onwards fails as well.

The expected copy uses literal offsets instead of the addresses in the returned fields. If it took field.address, an error in an address would move the expectation along with the result. The credential bytes do come from credentialField, as they already do for "admin:pw" in the table, since that function defines how a credential is held in the image.

The refusals need two sharper checks. For "H80" the present test looks at the failed kind and at the empty field list, but not at the reason that encodeOverrides hands on, so I add it. In the applying test only the DHCP text is bad, which says nothing about order. Once the IP text is bad too, encodeOverrides has to name DefaultIpAddress with its own reason, because it stops at the first kind that cannot be converted.

Two small matters remain. Applying an empty list of fields should return the image unchanged, which is the ordinary case of a download without overrides, so it gets one line. The cast from OverrideKind to an array index is repeated wherever a text is set, and the new cases would repeat it further, so a helper named textOf takes it over. No production code has to change, since each expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 /*
- * Tests that pin the conversion of each override kind, the stricter P1 rule for downloads, the
+ * Tests that pin the conversion of each override kind, the stricter P1 rule for downloads, the number
+ * that a P1 caption shows, the name that each kind is saved and logged under, the order and the
  * all-or-nothing result of encodeOverrides, and how applyOverrides patches a copy of an image. The
  * first table covers accepted texts with their address, bytes and log text, and refused texts,
  * marked by address 0, with the reason in place of the bytes.
@@ -8,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "builder/definitions/credentials.h"
+#include "common/settings/settings_keys.h"
 
 namespace brindlecor::builder {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One text for each kind, in the order of OverrideKind, with the kind's label and the value that the
+// log shows for the text.
+const struct KindSample {
+    OverrideKind kind;
+    const char* label;
+    const char* text;
+    const char* shown;
+    bool credential;
+} kSamples[] = {
+    {OverrideKind::DefaultIpAddress, "Default IP Address", "192.168.1.250", "192.168.1.250", false},
+    {OverrideKind::DeviceName, "Device Name", "Lab", "Lab", false},
+    {OverrideKind::InitializeP1, "Initialize P1", "&H80", "128", false},
+    {OverrideKind::Dhcp, "DHCP", "On", "ON", false},
+    {OverrideKind::AccessPassword, "Access Password", "admin:pw", "admin:********", true},
+    {OverrideKind::MasterPassword, "Master Password", "root:pw", "root:********", true},
+};
+static_assert(std::size(kSamples) == kOverrideCount);
+
+// The place of one kind's text among the override texts.
+std::optional<std::string>& textOf(OverrideTexts& texts, OverrideKind kind) {
+    return texts[static_cast<int>(kind)];
+}
 
 // The bytes of a text, used both for expected field contents and for comparing a reason.
 Bytes text(std::string_view t) {
@@ -78,6 +106,7 @@
             continue;
         }
         ASSERT_TRUE(field) << reason;
+        EXPECT_EQ(field->kind, c.kind);
         EXPECT_EQ(field->address, c.address);
         EXPECT_EQ(field->bytes, c.bytes);
         EXPECT_EQ(field->shown, c.shown);
@@ -113,14 +142,85 @@
     }
     OverrideTexts texts;
     // One refused override is enough to fail the whole encoding.
-    texts[static_cast<int>(OverrideKind::InitializeP1)] = "H80";
+    textOf(texts, OverrideKind::InitializeP1) = "H80";
     const OverrideEncoding refused = encodeOverrides(texts);
     EXPECT_EQ(refused.failed, OverrideKind::InitializeP1);
+    EXPECT_EQ(refused.reason,
+              "not a number: write it in decimal, or in hexadecimal after &H or octal after &O");
     EXPECT_TRUE(refused.fields.empty());
 
     EXPECT_EQ(maskedCredential("admin:secret"), "admin:********");
     EXPECT_EQ(maskedCredential("secret"), "********");
     EXPECT_EQ(maskedCredential(":pw"), ":********");
+}
+
+TEST(ConfigOverrides, EachKindIsSavedAndLoggedUnderItsOwnName) {
+    for (const auto& sample : kSamples) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(overrideKey(sample.kind).name, sample.label);
+        EXPECT_EQ(overrideKey(sample.kind).defaultValue, brindlecor::settings::kOverrideAbsent);
+        EXPECT_EQ(isCredential(sample.kind), sample.credential);
+        std::string reason;
+        const auto field = encodeOverride(sample.kind, sample.text, reason);
+        ASSERT_TRUE(field) << reason;
+        EXPECT_EQ(overrideLogLine(*field),
+                  "Override: " + std::string(sample.label) + " - " + sample.shown + "\r\n");
+    }
+}
+
+// The number in the caption of a P1 override is the one whose low byte becomes the field.
+TEST(ConfigOverrides, P1CaptionNumberAgreesWithTheField) {
+    const struct {
+        const char* text;
+        std::optional<int> number;  // nothing: does not fit 16 bits signed
+    } cases[] = {
+        {"&H80", 128},    {" &H80 ", 128},    {"&O17", 15},        {"1.5e1", 15},
+        {"-1", -1},       {"300", 300},       {"12abc", 12},       {"H80", 0},
+        {"32767", 32767}, {"-32768", -32768}, {"32768", {}},       {"-32769", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(initializeP1Number(c.text), c.number);
+        std::string reason;
+        const auto field = encodeOverride(OverrideKind::InitializeP1, c.text, reason);
+        if (!c.number) {
+            EXPECT_FALSE(field);
+            EXPECT_EQ(reason, "not a number from -32768 to 32767");
+            continue;
+        }
+        ASSERT_TRUE(field) << reason;
+        EXPECT_EQ(field->bytes, Bytes{static_cast<uint8_t>(*c.number)});
+        EXPECT_EQ(field->shown, std::to_string(*c.number));
+    }
+    // A fraction is rounded, not cut off.
+    EXPECT_EQ(initializeP1Number("2.6"), 3);
+    EXPECT_EQ(initializeP1Number("2.4"), 2);
+    EXPECT_EQ(initializeP1Number("-2.6"), -3);
+}
+
+TEST(ConfigOverrides, AllSixAreEncodedInOrderAndLandInTheirOwnFields) {
+    OverrideTexts texts;
+    for (const auto& sample : kSamples) textOf(texts, sample.kind) = sample.text;
+    const OverrideEncoding encoding = encodeOverrides(texts);
+    ASSERT_TRUE(encoding.ok()) << encoding.reason;
+    ASSERT_EQ(encoding.fields.size(), std::size(kSamples));
+    for (size_t k = 0; k < std::size(kSamples); ++k) {
+        EXPECT_EQ(encoding.fields[k].kind, kSamples[k].kind) << k;
+    }
+
+    const Bytes image(0x200, 0x5A);
+    // The offsets are written out, so that a wrong address in a field cannot move the expectation too.
+    Bytes expected = image;
+    const auto put = [&expected](size_t offset, const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+    };
+    put(0x00, text("Lab" + std::string(61, ' ')));
+    put(0x60, {0xC0, 0xA8, 0x01, 0xFA});
+    put(0x64, {0xFF});
+    put(0x67, {0x80});
+    put(0x68, text(credentialField("admin:pw")));
+    put(0x88, text(credentialField("root:pw")));
+    EXPECT_EQ(applyOverrides(image, encoding.fields), expected);
 }
 
 TEST(ConfigOverrides, ApplyingReplacesOnlyTheFieldsOfACopy) {
@@ -129,8 +229,8 @@
     // from what the test expects.
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<uint8_t>(k * 7 + 3);
     OverrideTexts texts;
-    texts[static_cast<int>(OverrideKind::DeviceName)] = "Lab";
-    texts[static_cast<int>(OverrideKind::InitializeP1)] = "&H1F";
+    textOf(texts, OverrideKind::DeviceName) = "Lab";
+    textOf(texts, OverrideKind::InitializeP1) = "&H1F";
     const OverrideEncoding encoding = encodeOverrides(texts);
     ASSERT_TRUE(encoding.ok());
     ASSERT_EQ(encoding.fields.size(), 2u);
@@ -158,15 +258,24 @@
     ASSERT_EQ(tiny.size(), 0x68u);
     EXPECT_EQ(tiny[0x66], 0xFF);
     EXPECT_EQ(tiny[0x67], 0x1F);
+    // Without any field the copy equals the image.
+    EXPECT_EQ(applyOverrides(image, {}), image);
 
     // A valid name and P1 do not save the encoding: the bad DHCP text empties it and names DHCP as
     // the failure.
-    texts[static_cast<int>(OverrideKind::Dhcp)] = "maybe";
+    textOf(texts, OverrideKind::Dhcp) = "maybe";
     const OverrideEncoding refused = encodeOverrides(texts);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.failed, OverrideKind::Dhcp);
     EXPECT_EQ(refused.reason, "not On or Off");
     EXPECT_TRUE(refused.fields.empty());
+
+    // Of two bad texts, the one whose kind comes first in OverrideKind is named.
+    textOf(texts, OverrideKind::DefaultIpAddress) = "192.168.1";
+    const OverrideEncoding twice = encodeOverrides(texts);
+    EXPECT_EQ(twice.failed, OverrideKind::DefaultIpAddress);
+    EXPECT_EQ(twice.reason, "not an IP address: it has fewer than four numbers");
+    EXPECT_TRUE(twice.fields.empty());
 }
 
 }  // namespace
